WriteDataFiles replaces Version.ini with a text that lists only this program version. When the target folder already serves several versions installed side by side, their software and firmware entries disappear, and a document that needs one of them can no longer be matched to its folder. Writing the data files should keep the versions that the present Version.ini lists, with this version as the current one and first in both lists. A Version.ini that exists but cannot be read should be left alone and reported as a failure. VersionIniText, and the file written into a fresh folder, should stay as they are.

VersionIniText builds a complete ini text from two constants, kProgramVersion and kDocFirmVersion. Both counts are the literal 1, the Soft section holds only Version0 and the Firm section holds only Firm0. WriteDataFiles passes that text to WriteFileAtomic for Version.ini in versionDir, and nothing on that path looks at a file that may already be there.

That would be fine if the file belonged to one version, but it does not. Version.ini sits in the parent of the program folder and lists, for each software version folder, the firmware version it handles. The program uses that list to find another installed version when a document needs one. The file is therefore shared between versions, while the writer treats it as its own.

The current lines give a concrete loss. Suppose versionDir holds a Version.ini with both counts at 2, Version0 as V090, Version1 as V100, Firm0 as V090V090 and Firm1 as V100V100. After WriteDataFiles runs, both counts are 1, Version0 is V100 and Firm0 is V100V100. The V090 folder may still be on the disk, but no entry leads to it, and the function returns true as if everything were in order.

I want the same input to give counts of 2, Version0 as V100, Version1 as V090, Firm0 as V100V100 and Firm1 as V090V090. CurrentVersion is V100, as it is today. The V100 entries that were already listed must not appear twice, so an entry equal to one already in the result is skipped. Running the writer again on its own output then reproduces the same text.

This version goes first rather than being appended, for two reasons. Version0 and Firm0 keep the values they have today, so anything that looks at the first entry sees no difference. GetVersionFolder also takes the first pair whose firmware matches, so if another folder claims the same firmware as this version, this program's own pair wins. The remaining entries follow in the order in which the old file has them.

The obvious alternative is WriteIniString, which updates one key in place and keeps every other line. I decide against it because the two lists and their counts belong together. Setting them key by key means a separate file replacement for each key, and a failure halfway would leave a count that disagrees with its entries. Building the whole text first and handing it to WriteFileAtomic once keeps the present all-or-nothing behaviour for this file.

VersionIniText has to keep its meaning, because a test compares the written Version.ini with its result. So I give the text one builder that takes the other software and firmware entries, and VersionIniText calls it with two empty lists. With nothing to add, the builder yields counts of 1, one Soft line and one Firm line, with the same section order and the same "\r\n" line ends as the literal text it replaces. Having a single builder also means the merged file and the plain text cannot drift apart in format.

Reading the old entries needs nothing new. ReadIniString gives an empty text for a missing file or key, and GetIntFromStr turns an empty or non-numeric count into the default I pass, which is 0. A fresh folder therefore produces two empty lists and the same bytes as before. A count such as "two" also yields no entries, which agrees with how LoadVersionIni treats counts that are missing or not numeric.

The count and the entries can disagree in a file edited by hand. If the count is 3 but only Version0 and Version1 have values, the empty third value is skipped, and the new count is taken from the entries actually kept. If the count is lower than the number of keys, the surplus keys are not read. I accept that, because the count is what defines the list and the program probably ignores such keys as well.

I compare whole entries and do not interpret them. A Firm entry is a folder followed by a firmware version, so it would be possible to drop every old pair whose folder is V100. But a pair like V100V090 may have been added on purpose so that this version also opens older documents, and the writer has no way to tell that from a stale line. Removing only exact duplicates is the cautious choice, and it is what keeping the listed versions means.

One case needs care because the ini reader cannot signal it. If Version.ini exists but cannot be read, ReadIniString returns its defaults, which looks the same as a missing file. The merge would then find no other versions, and the write could still succeed, since it goes through a temporary file and a rename. That would bring back the very loss I am removing, so I check with fs::exists and ReadWholeFile first and return false without writing when the read fails.

That failure fits the way WriteDataFiles reports problems. The Version.ini step feeds its result into ok with &=, like the templates and dec.tbl, and it comes last, so the other files are already written when it fails. The make-data tool tests the return value and so takes its failure branch. The comment above WriteDataFiles says that only the WriteFileAtomic results decide the return value, which stops being true, so it has to mention the unreadable file. The overview at the top of the file also needs to say that the entries of other versions are kept.

The visible effect is limited to Version.ini in a folder that already has one. The templates, the header-only file and dec.tbl are written by the same calls as before. I keep the helpers in the unnamed namespace, because the declared functions are enough for callers. The new code uses std::vector, std::find and std::move, so the matching standard headers come in with it.

A test should write a Version.ini with V090 and V100 into a scratch folder, call WriteDataFiles, and check both counts, the order of both lists and CurrentVersion. A second call should leave the text unchanged, which pins down the handling of duplicates. A count larger than the number of filled keys should shrink to the entries that exist. The existing comparison with VersionIniText in a fresh folder already covers the case without other versions and should pass as it stands. The unreadable file is harder to test portably, but a directory named Version.ini is probably a usable substitute, since it exists and cannot be read as a file.

@@ -3,8 +3,8 @@
  * BuildTemplateDocument runs the global default writers on a blank gDocHead, takes a copy and
  * restores gDocHead. It then clears texts, encodes the area's band edges on a scratch image and
  * fills the channel table. TemplateFileBytes and HeaderOnlyTemplateBytes encode that result,
- * DecTableBytes packs the DCS list, VersionIniText builds the ini text, and WriteDataFiles writes
- * all of them.
+ * DecTableBytes packs the DCS list, VersionIniText builds the ini text of this version alone, and
+ * WriteDataFiles writes all files. The other versions that a present Version.ini lists are kept.
  */
 #include "core/document/Templates.h"
 
@@ -16,8 +16,13 @@
 #include "core/platform/VbNumber.h"
 #include "core/versions/Versions.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +51,70 @@
     r.ScanAdd = 1;
     r.Spacing = 1;
     return r;
+}
+
+// The entries <prefix>0, <prefix>1, ... in one section of a Version.ini, as many as countKey says.
+// A missing file or a count that is not a number gives an empty list; empty entries are skipped.
+std::vector<std::string> listedEntries(const fs::path &iniFile, std::string_view countKey,
+                                       std::string_view section, std::string_view prefix)
+{
+    std::vector<std::string> entries;
+    const int count = GetIntFromStr(ReadIniString(iniFile, "Version", countKey), 0);
+    for (int i = 0; i < count; ++i) {
+        std::string entry = ReadIniString(iniFile, section, std::string(prefix) + IntToStr(i));
+        if (!entry.empty())
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// This version's own entry, then the others in their order, each text once.
+std::vector<std::string> ownFirst(const std::string &own, const std::vector<std::string> &others)
+{
+    std::vector<std::string> result{own};
+    for (const std::string &entry : others) {
+        if (std::find(result.begin(), result.end(), entry) == result.end())
+            result.push_back(entry);
+    }
+    return result;
+}
+
+// A section with its entries numbered from 0.
+std::string listSection(std::string_view section, std::string_view prefix,
+                        const std::vector<std::string> &entries)
+{
+    std::string text = "[" + std::string(section) + "]\r\n";
+    long long number = 0;
+    for (const std::string &entry : entries)
+        text += std::string(prefix) + IntToStr(number++) + "=" + entry + "\r\n";
+    return text;
+}
+
+// The Version.ini text with this version as the current one and first in both lists, followed by
+// the given entries of other versions.
+std::string versionIniWith(const std::vector<std::string> &otherSofts,
+                           const std::vector<std::string> &otherFirms)
+{
+    const std::string version(kProgramVersion);
+    const auto softs = ownFirst(version, otherSofts);
+    const auto firms = ownFirst(version + std::string(kDocFirmVersion), otherFirms);
+    return "[Version]\r\nCurrentVersion=" + version +
+           "\r\nSoftVersionCount=" + IntToStr(static_cast<long long>(softs.size())) +
+           "\r\nFirmVersionCount=" + IntToStr(static_cast<long long>(firms.size())) + "\r\n" +
+           listSection("Soft", "Version", softs) + listSection("Firm", "Firm", firms);
+}
+
+// Writes Version.ini and keeps the other versions it lists. A file that exists but cannot be read
+// would look like an empty list, so it is left alone and reported as a failure.
+bool writeVersionIni(const fs::path &iniFile)
+{
+    std::error_code ec;
+    std::string present;
+    if (fs::exists(iniFile, ec) && !ReadWholeFile(iniFile, present))
+        return false;
+    const auto softs = listedEntries(iniFile, "SoftVersionCount", "Soft", "Version");
+    const auto firms = listedEntries(iniFile, "FirmVersionCount", "Firm", "Firm");
+    return WriteFileAtomic(iniFile, versionIniWith(softs, firms));
 }
 
 } // namespace
@@ -145,17 +214,13 @@
 
 std::string VersionIniText()
 {
-    const std::string version(kProgramVersion);
-    const std::string firm = version + std::string(kDocFirmVersion);
-    return "[Version]\r\nCurrentVersion=" + version +
-           "\r\nSoftVersionCount=1\r\nFirmVersionCount=1\r\n"
-           "[Soft]\r\nVersion0=" + version + "\r\n"
-           "[Firm]\r\nFirm0=" + firm + "\r\n";
+    // No other versions: one entry in each list.
+    return versionIniWith({}, {});
 }
 
 // create_directories reports through ec rather than throwing, and ec is not read, so only the
-// WriteFileAtomic results decide the return value. The &= keeps writing the remaining files after
-// one fails.
+// WriteFileAtomic results and a present Version.ini that cannot be read decide the return value.
+// The &= keeps writing the remaining files after one fails.
 bool WriteDataFiles(const fs::path &binDir, const fs::path &versionDir)
 {
     std::error_code ec;
@@ -166,6 +231,7 @@
         ok &= WriteFileAtomic(binDir / "Init" / ("KEL7_" + IntToStr(area) + ".dat"), TemplateFileBytes(area));
     ok &= WriteFileAtomic(binDir / "Init" / "TZ03_2.dat", HeaderOnlyTemplateBytes());
     ok &= WriteFileAtomic(binDir / "dec.tbl", DecTableBytes());
-    ok &= WriteFileAtomic(versionDir / "Version.ini", VersionIniText());
+    // Shared with the other installed versions, so their entries stay.
+    ok &= writeVersionIni(versionDir / "Version.ini");
     return ok;
 }
